The silent-connections load test checks that a legitimate message and download get through quickly, but not what becomes of the silent connections themselves. It should also fail if the listener keeps any of them open or still counts them as pending, since such a leak would slowly fill the peer.

The closing checks of the silent-connections test cover only the legitimate side: one line reaches the display, `served` stays below `listenerOptions.requestTimeout`, and the downloaded `song.mp3` equals `content`. None of them looks at the silent sockets after that. A listener that serves the real peers but forgets to drop a connection past its request deadline would pass, although it would gather dead sockets for as long as it runs.

`PeerOptions` promises that the request lines of one connection arrive within `requestTimeout`, so the test can hold the listener to that from the client end. I wait on each silent socket with `WaitForReply` and count the ones that report `PeerReply::Closed`. A socket that receives data or hears nothing is not counted, so an unexpected answer fails the test too. Checking `pendingConnections()` alone would be weaker, because connections still waiting in the system's accept queue are probably not in that number. I use it as a second check, inside `WaitFor`, because the counter may drop a moment after the client sees the close.

The time allowance needs care. The default `maxPendingConnections` is 32, so a hundred silent connections may need four turns of 2 s, which is 8 s in all. An allowance of 20 s leaves room for slow builds. It is shared by all the sockets rather than granted to each, and the time left is clamped at zero so that a late socket never passes a negative wait. The new checks belong after the `served` measurement, so they cannot affect it. The test probably runs some seconds longer as a result.

Suppose the listener closes 99 of 100 silent connections and leaves one open. The present checks all pass, because the display count is 1 and the file is whole. With the new check, `CountClosed` returns 99 against a `silent.size()` of 100 and the test fails. When all 100 are closed, the two numbers match and the pending count only has to reach 0.

@@ -59,6 +59,21 @@
     options.requestTimeout = 10s;
     options.blockSize = 64 * 1024;
     return options;
+}
+
+// How many of `sockets` the peer closes without an answer; `allowed` is for all together.
+std::size_t CountClosed(const std::vector<Socket>& sockets, std::chrono::milliseconds allowed) {
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    std::size_t closed = 0;
+    for (const Socket& socket : sockets) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (WaitForReply(socket.fd(), std::max(left, std::chrono::milliseconds{0})) ==
+            PeerReply::Closed) {
+            ++closed;
+        }
+    }
+    return closed;
 }
 
 TEST(PeerLoad, TwoHundredConcurrentDownloadsArriveWholeAndLeaveNothingBehind) {
@@ -277,6 +292,12 @@
     const auto served = watch.elapsed();
     EXPECT_LT(served, listenerOptions.requestTimeout) << "served after " << served.count() << " ms";
     EXPECT_TRUE(ReadWholeFile(into.path() / "song.mp3") == content);
+
+    // No silent connection is kept: read 32 at a time for 2 s each, the
+    // hundred are gone after 8 s at the latest; slow builds get more.
+    EXPECT_EQ(CountClosed(silent, 20s), silent.size());
+    EXPECT_TRUE(WaitFor([&] { return peer.listener->pendingConnections() == 0; }))
+        << peer.listener->pendingConnections() << " still pending";
 }
 
 }  // namespace
